DXF files from other programs do not always spell the group 100 subclass markers the way our tables do: a marker may carry blanks around it or use different letter case. Today such a marker names no section, so the fields that belong to that section are not recognised, and a repeated marker after it can land in the wrong section. We want markers that differ from a table's section name only in surrounding spaces or tabs, or in ASCII letter case, to select that section. Markers that already match must keep selecting the section they select now.

nextSubclass turns the value of a group 100 tag into an index into m_subclasses, and it compares that value with each section name through namesSection. That helper splits the section name at '|' and tests each alternative with operator== on string_view. The comparison is therefore byte for byte. A marker with one trailing space or with different capitals matches no alternative, both loops in nextSubclass run out, and the answer is -1.

The cost of that -1 is larger than one lost marker. DxfRecordWalker assigns the result to its m_subclass and passes the same variable back as current for the next marker. A field tied to a section cannot fit section -1, so its tags in that part of the record most likely stay unmapped. The search for the next marker then also starts again from index 0, because current + 1 is 0.

The sections {AcDbEntity, AcDbText, AcDbText}, which the comment in nextSubclass uses as its example, show both effects. Suppose a record carries "AcDbEntity", then "AcDbText " with a trailing space, then "AcDbText". The present lines give 0, then -1, then 1. The third marker is spelled correctly, yet it lands in the first text section instead of the second. With the new lines the same record gives 0, 1 and 2.

I keep the exact comparison as a first pass over the whole table and try the tolerant comparison only when that pass finds nothing. This ordering protects the current results: whatever index the exact search answers today, it still answers, including the wrap back to an earlier section for a marker repeated out of order. A single tolerant pass would be shorter, but if a table ever had two names that differ only in case, it could choose the wrong one for a marker that is spelled exactly. Two passes rule that out without my having to check the tables.

Both passes need the same order of search: first the sections after current, then those from 0 up to current. Writing the two loops twice in nextSubclass would invite them to drift apart, so I move them into a local function, findSection, which takes the section list, the marker, current and the kind of comparison. The comments about repeated markers move with the loops, since they explain the loops. nextSubclass then only states the policy of exact first and tolerant second. Its signature stays as it is, so the walker's call needs no change.

The kind of comparison is a small enum, MarkerMatch, with the values Exact and Loose, and it goes down to namesSection. I prefer it to a bool because a bare true at the call in nextSubclass would say nothing to a reader. The splitting at '|' is shared by both kinds, so alternatives work in the tolerant pass too. For the name "AcDbBlockReference|AcDbMInsertBlock", the marker "acdbminsertblock" fails the first alternative and matches the second, whereas the present lines reject it on both.

For the case-insensitive comparison I considered yq::equalsNoCase, which the host strings already offer. It takes UTF-16 and applies full Unicode folding, so each marker and each alternative would have to be converted first. Section names are class names such as AcDbText, for which folding A to Z is enough. I therefore write asciiLower by hand and compare with std::equal, using the form that takes both end iterators, so names of different length are unequal and nothing is read past the shorter one. I avoid tolower because its result depends on the C locale, and because a byte above 127 passed as a negative char is undefined behaviour there.

The blanks are removed from the marker once, before the tolerant pass, and not inside the comparison. trimBlanks strips spaces and tabs at both ends and leaves the inside alone, so "AcDb Text" still names nothing. The section names come from our own tables, so I see no reason to trim them as well. The function returns a view into the marker's own characters, which is safe because that view is used only during the call.

A marker made of blanks alone needs a decision. After trimming it is empty, and an empty string would equal an empty section name if a table had one. I return -1 for it before the tolerant pass, which is the answer such a marker gets today. A truly empty marker still goes through the exact pass first, so its result does not change either.

The visible effect outside this function is that some markers which answered -1 now answer an index, so the fields of that section can be recognised when the record is read. A custom class whose marker differs from one of our section names only by case would now be taken for that section, but I consider such a name very unlikely. A table's refine callback may compare markers by itself to pick the concrete table, and that still has to be checked, because this change does not reach such code. How the writer treats the marker tag is also outside this function, though it probably writes the tag back as it was read.

The extra cost falls only on markers that fail the exact pass. For those, the tolerant pass walks a short list of names once more and allocates nothing. A correctly spelled marker pays only for the exact search it already pays for.

A test can build a DxfTypeMap with the sections {AcDbEntity, AcDbText, AcDbText} and an empty field list, then call nextSubclass directly. It should pin that "ACDBTEXT " gives 1 from current 0 and 2 from current 1, and that " AcDbEntity" with current 2 wraps back to 0. It should also pin that "AcDbText" still gives 1 and 2 from the same starting points, that "AcDbLine" and a marker of two spaces give -1, and that a recased second alternative matches. A table with the names "AcDbTEXT" and "AcDbText" should answer 1 for "AcDbText" from current -1, which proves that the exact pass comes first.

@@ -3,13 +3,16 @@
  * queries; the static byId, byName and byClass calls go to the registry's single instance. The
  * lookup is two arrays of 1-based slots forming one chain per code, in table order, built once in
  * the constructor. find walks a code's chain and returns the first field whose section fits, and
- * nextSubclass turns a 100 marker into a section index.
+ * nextSubclass turns a 100 marker into a section index. A marker that no section names exactly is
+ * compared again without the blanks around it and without regard to ASCII case, for files whose
+ * writer pads or recases the markers.
  */
 #include "DxfTypeMap.h"
 
 #include "DxfTypeMapRegistry.h"
 #include "YqDbObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yqdxf {
@@ -76,30 +79,69 @@
 
 namespace {
 
+// How a marker of the file is compared with the section names of a table.
+enum class MarkerMatch : uint8_t {
+  Exact,  // byte for byte
+  Loose,  // ASCII letters compare without regard to case
+};
+
+// Lower-cases A..Z and leaves every other byte alone, whatever the C locale is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The marker without the blanks around it: " AcDbText  " gives "AcDbText", blanks alone give "".
+std::string_view trimBlanks(std::string_view marker) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = marker.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return marker.substr(first, marker.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A section name may list alternatives: "AcDbBlockReference|AcDbMInsertBlock".
-bool namesSection(std::string_view marker, std::string_view names) {
+bool namesSection(std::string_view marker, std::string_view names, MarkerMatch match) {
   // Each pass compares the marker with the text before the next '|': "AcDbMInsertBlock" fails
   // "AcDbBlockReference", the prefix is dropped, and the second alternative matches.
   for (;;) {
     const size_t bar = names.find('|');
-    if (marker == names.substr(0, bar)) return true;
+    const std::string_view alternative = names.substr(0, bar);
+    if (match == MarkerMatch::Exact ? marker == alternative
+                                    : equalsAsciiNoCase(marker, alternative))
+      return true;
     if (bar == std::string_view::npos) return false;
     names.remove_prefix(bar + 1);
   }
 }
 
+// The index of the section that `marker` names, or -1; the sections after `current` come first.
+int findSection(const std::vector<const char*>& sections, std::string_view marker, int current,
+                MarkerMatch match) {
+  const int n = static_cast<int>(sections.size());
+  // Searching after `current` lets a repeated marker move on: with sections {AcDbEntity, AcDbText,
+  // AcDbText}, current 1 and "AcDbText" give 2.
+  for (int i = current + 1; i < n; ++i)
+    if (namesSection(marker, sections[i], match)) return i;
+  // A marker repeated out of the usual order still names its first section.
+  for (int i = 0; i <= current && i < n; ++i)
+    if (namesSection(marker, sections[i], match)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int DxfTypeMap::nextSubclass(std::string_view name, int current) const {
-  const int n = static_cast<int>(m_subclasses.size());
-  // Searching after `current` lets a repeated marker move on: with sections {AcDbEntity, AcDbText,
-  // AcDbText}, current 1 and "AcDbText" give 2.
-  for (int i = current + 1; i < n; ++i)
-    if (namesSection(name, m_subclasses[i])) return i;
-  // A marker repeated out of the usual order still names its first section.
-  for (int i = 0; i <= current && i < n; ++i)
-    if (namesSection(name, m_subclasses[i])) return i;
-  return -1;
+  // An exact name anywhere in the table wins over a loose one.
+  const int exact = findSection(m_subclasses, name, current, MarkerMatch::Exact);
+  if (exact >= 0) return exact;
+  // With sections {AcDbEntity, AcDbText, AcDbText}, current 1 and "ACDBTEXT " give 2 here.
+  const std::string_view trimmed = trimBlanks(name);
+  if (trimmed.empty()) return -1;  // blanks alone name no section
+  return findSection(m_subclasses, trimmed, current, MarkerMatch::Loose);
 }
 
 const YqRxClass* DxfTypeMap::objectClass() const { return m_class; }
